When the listen address names a host that resolves to several addresses, the server listens on only one of them. With "localhost" resolving to both ::1 and 127.0.0.1, clients that try the other address are refused, and a second server on the same name and port can start on the address left over.

Serve on every resolved address that can be bound, all on one port, including when the port is 0. Starting must fail only if no address can be bound, with the error text used today. Close must still end serving.

The problem is in `Listen`. It walks the list that `getaddrinfo` returns, and the first address that passes `bind` and `listen` ends the walk: the list is freed and that single descriptor is returned. Any later address is never tried. That is right for an address literal, which yields one entry, but a host name can yield several.

Take "localhost:8080" on a machine where the name resolves to ::1 first and 127.0.0.1 second. Today the socket on ::1 succeeds and the function returns, so a client that connects to 127.0.0.1:8080 is refused although the server is up. With the new loop both sockets are opened, and either client is accepted.

The same early return has a second effect. If another server is started on "localhost:8080", its bind on ::1 fails, the loop moves on, and 127.0.0.1 succeeds. Two servers now share one name and port, and a client reaches one or the other depending on the address it picks. Once the first server holds both addresses, the second finds none free and gets the existing "listen tcp ..." error with the bind failure in it.

I keep the tolerance for individual failures. A machine without working IPv6 may still resolve a name to an IPv6 address, and a resolver may list the same address twice. In both cases one attempt fails and the others are fine, and such setups start today. So a failed address only updates `last`, and `Listen` returns an error only when the set is empty at the end. The text is built the same way as now, from the last failure.

Port 0 needs care. If each socket were bound to port 0, the kernel would choose a different port for each one, while `ListenPort` reports a single number. So the first socket that listens decides: `BoundPort` reads its port, and `SetPort` writes it into each later address before the bind. For "localhost:0", if ::1 receives 40123, then 127.0.0.1 is bound to 40123 as well. Should that port be taken there, the address is skipped like any other that cannot be bound. For a fixed port, writing the same number again changes nothing.

Next is accepting from several sockets. One accepting thread per socket would work, but `Serve` carries the back-off state and returns to end `ListenAndServe`, so several copies would need to be joined and their exits coordinated. An epoll set is simpler: one thread waits for whichever listener has a connection, then accepts from it. `Serve` already takes a plain int, so it can receive the epoll descriptor, and the class declaration in server.h stays as it is.

I ask `epoll_wait` for one event per round. The set is level-triggered, so a listener with more connections waiting is simply reported again, and successive calls rotate through the ready descriptors, so a busy address does not starve a quiet one. The price is one extra system call per accepted connection. I accept that, because it leaves the accept path, with its error handling and back-off, almost untouched.

The listeners have to become non-blocking. A connection can disappear between the epoll report and the `accept4` call, and on a blocking socket the thread would then stay inside `accept4` for one address while connections wait on another. Worse, `Close` shuts down only the descriptor in `listen_fd_`, so a thread stuck on a different listener would not wake. With `SOCK_NONBLOCK` the call returns EAGAIN and the loop goes back to waiting. On Linux the accepted socket does not inherit this flag; its mode comes from the `flags` argument, so connections with their own thread still get blocking sockets.

Waiting first has a small side benefit. `own_thread` is computed just before `accept4`, and today that call is where the thread blocks, so the count in `plain_` can be old by the time a connection arrives. After the change the blocking happens in `epoll_wait`, so the count is read when a connection is already waiting.

`Close` can stay as it is apart from its comment. `listen_fd_` holds the first listener, and shutting a listening socket down makes epoll report a hang-up on it, which ends the wait. The condition is level-triggered, so a shutdown that lands before `Serve` reaches `epoll_wait` is not lost either. `closed_` is set before the shutdown, so the thread finds it set: either `accept4` fails on the shut socket and the `closed_` check returns, or the loop condition stops it. The other listeners are closed right after that, when `ListenAndServe` returns.

Ownership of several descriptors should not be spread over the return paths. Today each early exit in `ListenAndServe` closes `fd` by hand. I put the sockets and the epoll descriptor in a small `Listeners` class whose destructor closes them, so a failed `StartLoops` or a server that is already closed just returns. `Listen` fills it through an out parameter, the way `SplitHostPort` fills its strings, which also avoids giving the class move operations.

That destructor creates one hazard: if `Serve` left by an exception, the sockets would be closed while `listen_fd_` still named one of them, and a later `Close` could shut down an unrelated descriptor with the same number. A local `Withdraw` object, declared after `listeners` and so destroyed before it, clears `listen_fd_` under `mu_` on every way out. That preserves the rule the present comment states, namely that `Close` and the closing of the socket must not race.

The empty host needs no special treatment. It asks for an IPv6 wildcard with `IPV6_V6ONLY` turned off, so a single socket normally covers both IP versions and the set has one member. `BoundPort` moves above `Listen`, because the loop now calls it, and its body is the same.

Tests should start a server on "localhost:0", look up which loopback addresses the name has, and request a page through each one on the port that `ListenPort` returns. A second server on the same name and port should fail to listen, provided the first bound all of them. `Close` should make `ListenAndServe` return an error that `IsServerClosed` accepts while two listeners are open and idle. A literal such as "127.0.0.1:0" should be covered too, since it exercises the one-member set.

@@ -6,12 +6,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pelkit/util/cpus.h"
 #include "ravlo/conn.h"
@@ -98,9 +100,63 @@
   return {};
 }
 
-thrift::Result<int> Listen(std::string_view address) {
+// The listening sockets of one ListenAndServe call and the epoll set that tells which of them have
+// a connection waiting. The sockets must be non-blocking: a connection that is gone again before
+// it is accepted would otherwise hold the accepting thread on one socket while others have input.
+class Listeners {
+ public:
+  Listeners() = default;
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+  ~Listeners() {
+    for (int fd : fds_) ::close(fd);
+    if (epfd_ >= 0) ::close(epfd_);
+  }
+
+  // Takes the listening socket `fd` over; false, with the failure in errno and `fd` still the
+  // caller's, when it cannot be watched.
+  bool Add(int fd) {
+    if (epfd_ < 0) epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epfd_ < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;  // level-triggered: reported again while connections wait
+    ev.data.fd = fd;
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+  bool Empty() const { return fds_.empty(); }
+  // The first socket; there must be one.
+  int First() const { return fds_.front(); }
+  int EpollFd() const { return epfd_; }
+
+ private:
+  int epfd_ = -1;
+  std::vector<int> fds_;
+};
+
+int BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
+
+void SetPort(sockaddr* sa, int port) {
+  const in_port_t net_port = htons(static_cast<in_port_t>(port));
+  if (sa->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(sa)->sin_port = net_port;
+  } else if (sa->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(sa)->sin6_port = net_port;
+  }
+}
+
+// Listens on every address that `address` resolves to and that can be bound, all on one port, and
+// puts the sockets into `out`. Fails when no address can be bound.
+thrift::Error Listen(std::string_view address, Listeners& out) {
   std::string host, port;
-  if (auto err = SplitHostPort(address, host, port)) return {-1, err};
+  if (auto err = SplitHostPort(address, host, port)) return err;
   addrinfo hints{};
   // An empty host means every address: an IPv6 wildcard that also takes IPv4 once IPV6_V6ONLY is
   // turned off below.
@@ -115,12 +171,16 @@
     hints.ai_family = AF_INET;
     rc = ::getaddrinfo(nullptr, port.empty() ? "0" : port.c_str(), &hints, &res);
   }
-  if (rc != 0) return {-1, thrift::Error("listen tcp " + std::string(address) + ": " + ::gai_strerror(rc))};
+  if (rc != 0) return thrift::Error("listen tcp " + std::string(address) + ": " + ::gai_strerror(rc));
   std::string last = "no address";
-  // Each resolved address is tried in turn; the first that binds and listens wins. Only the last
-  // failure reaches the error text.
+  int shared_port = 0;
+  // Each resolved address is tried in turn, and one that fails is skipped: a name may resolve to an
+  // address this machine cannot use, or to the same one twice. Only the last failure reaches the
+  // error text, and only when no address is left to serve on.
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    // With port 0 the kernel picks a port for the first socket; the others must take the same one.
+    if (shared_port != 0) SetPort(ai->ai_addr, shared_port);
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = Errno("socket");
       continue;
@@ -128,23 +188,16 @@
     int one = 1, zero = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (ai->ai_family == AF_INET6 && host.empty()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-      ::freeaddrinfo(res);
-      return {fd, {}};
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0 && out.Add(fd)) {
+      if (shared_port == 0) shared_port = BoundPort(fd);
+      continue;
     }
     last = Errno("bind");
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  return {-1, thrift::Error("listen tcp " + std::string(address) + ": " + last)};
-}
-
-int BoundPort(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (out.Empty()) return thrift::Error("listen tcp " + std::string(address) + ": " + last);
+  return {};
 }
 
 }  // namespace
@@ -189,44 +242,48 @@
 
 thrift::Error Server::ListenAndServe(std::string_view address, net::ssl::context* tls) {
   if (closed_) return ErrServerClosed();
-  auto [fd, err] = Listen(address);
-  if (err) return err;
+  Listeners listeners;  // closes its sockets on every way out of here
+  if (auto err = Listen(address, listeners)) return err;
   // Only plain HTTP uses the loops; TLS connections always get their own thread.
-  if (tls == nullptr) err = StartLoops();
-  if (err) {
-    ::close(fd);
-    return err;
+  if (tls == nullptr) {
+    if (auto err = StartLoops()) return err;
   }
   {
     std::lock_guard lk(mu_);
     // The closed_ check and the store of listen_fd_ share mu_ with Close. Either Close sees the
     // descriptor and shuts it down, or this code sees closed_ and never serves.
-    if (closed_) {
-      ::close(fd);
-      return ErrServerClosed();
-    }
-    listen_fd_ = fd;
-  }
-  port_ = BoundPort(fd);
-  Serve(fd, tls);
-  // Serve returns only after Close, and Close shuts the listener down under the same mutex;
-  // closing it here, under mu_, keeps the two from racing on listen_fd_.
-  std::lock_guard lk(mu_);
-  ::close(listen_fd_);
-  listen_fd_ = -1;
+    if (closed_) return ErrServerClosed();
+    listen_fd_ = listeners.First();
+  }
+  // However Serve ends, listen_fd_ is cleared under mu_ before `listeners`, destroyed after this
+  // object, closes the sockets. So Close never shuts down a descriptor that is already closed.
+  struct Withdraw {
+    Server& server;
+    ~Withdraw() {
+      std::lock_guard lk(server.mu_);
+      server.listen_fd_ = -1;
+    }
+  } withdraw{*this};
+  port_ = BoundPort(listeners.First());
+  Serve(listeners.EpollFd(), tls);
   return ErrServerClosed();
 }
 
-void Server::Serve(int lfd, net::ssl::context* tls) {
+// `epfd` is the epoll set of the listening sockets (see Listeners).
+void Server::Serve(int epfd, net::ssl::context* tls) {
   int backoff_ms = 0;
   while (!closed_) {
+    // One listener per round: epoll_wait goes round robin through the ready ones, so a busy address
+    // does not starve the others. Close ends the wait by shutting the first listener down.
+    epoll_event ready{};
+    if (::epoll_wait(epfd, &ready, 1, -1) != 1) continue;  // EINTR
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     // The decision is made before accepting: a loop's socket is accepted already non-blocking, a
     // thread's stays blocking for SO_RCVTIMEO/SO_SNDTIMEO.
     bool own_thread = tls != nullptr || plain_.load(std::memory_order_relaxed) < threaded_limit_;
     int flags = SOCK_CLOEXEC | (own_thread ? 0 : SOCK_NONBLOCK);
-    int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, flags);
+    int fd = ::accept4(ready.data.fd, reinterpret_cast<sockaddr*>(&peer), &len, flags);
     if (fd < 0) {
       if (closed_) return;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -235,7 +292,7 @@
         backoff_ms = backoff_ms == 0 ? 5 : std::min(backoff_ms * 2, 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(backoff_ms));
       }
-      continue;  // EINTR, ECONNABORTED and the like: the next one
+      continue;  // EAGAIN, EINTR, ECONNABORTED and the like: the next one
     }
     backoff_ms = 0;
     int one = 1;
@@ -461,7 +518,8 @@
 thrift::Error Server::Close() {
   std::lock_guard lk(mu_);
   closed_ = true;
-  // The shutdown makes a blocked accept4 in Serve return, and Serve then sees closed_.
+  // The shutdown of the first listener makes a blocked epoll_wait in Serve return, and Serve then
+  // sees closed_. ListenAndServe closes this listener and any others once Serve has returned.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
   for (Conn* c : http_) c->Abort();
   // Connections handed to loops are no longer in http_, so they are aborted through their loops.
